The code that turns SDL input into the game's own events is hard to read and easy to get wrong. Pointer events are built from bare values in a fixed order, with an unexplained 0 standing for the mouse. The kind of a finger event comes out of a nested conditional. The key mapping repeats a case label and a return for nearly every key. Make this translation state plainly which SDL input becomes which event and what each value means. The events that reach the game must stay exactly as they are.

This code has one job: it takes SDL's key, mouse, wheel and finger events and hands the engine its own keys and pointer events. The behaviour is sound as far as I can tell, so what I want to change is how it is expressed. Somebody adding a key or a pointer field should be able to see the mapping at a glance, and at present they have to decode it.

The pointer events are the weakest part. The wheel queues {PointerEvent::Type::Scroll, 0, mouse_, WheelMove(event.wheel)}, and the mouse handlers do the same with three values. PointerEvent has a type, a pointerId, a position and a scroll, and the last two are both Vec2. If somebody swapped mouse_ and the wheel movement, the code would still compile, and a list would scroll by the mouse position. Nothing at the call says which value is which.

The 0 in those three events is the mouse's pointer id, but only a comment in PointerOf says so. That function starts its search for a free finger id at 1 because 0 is taken. The two numbers depend on each other, yet they sit in separate functions with no link in the code. A named constant, kMousePointer, makes the link real: the mouse events use it, and the finger search starts at kMousePointer + 1.

For the events themselves I use designated initialisers. The program already relies on C++20, since the renderer name is tested with starts_with, so this asks nothing new of the language version. The fields have to be named in declaration order, which is type, pointerId, position, scroll, and the current positional values already follow that order. The alternative is a helper function with four parameters, but that would only move the positional guessing from the braces to an argument list.

Mouse presses, releases and moves do not give a scroll today, and they still will not. PointerEvent gives scroll a default of {0, 0}, and designated initialisation uses that default for an omitted member just as positional initialisation does. Only the wheel event names .scroll. A mouse event therefore carries the same four values as before, and the reader can now see that the scroll is left at its default.

The mouse position is converted from integers to floats with the same pair of static_casts in HandleMouseButton and HandleMouseMotion. I put that pair in a small function, MousePoint, whose comment says why no further mapping is needed: with a logical size, SDL has already mapped the event to canvas pixels. A click at (100, 200) gives position {100, 200}, pointer 0 and type Down under the present code, and it gives the same under the new code.

HandleMouseMotion has an order that must survive. It stores mouse_ before it checks the button state, the touch device and input_, because the wheel event takes its position from mouse_. If the assignment moved below that check, the wheel would act where the last drag ended instead of where the pointer is now. I keep the assignment first and change only how its value is formed.

In HandleFinger, the event kind is chosen by two chained conditional operators spread over three lines, and SDL_FINGERDOWN is also compared separately for the call to PointerOf. I move the choice into a switch in FingerChange, where down gives Down, up gives Up and anything else gives Move. The default branch keeps the present fallback. The handler then works out the type once, at the top, and passes type == Type::Down to PointerOf.

Working out the type earlier has no side effects, so the flow of the handler stays as it is. A motion from a finger that was never pressed still gets -1 from PointerOf, because pressing is false, and the handler returns without queueing anything. A release still finds its id first, then erases the finger from fingers_, and then queues the Up event. That order matters, because the id has to be read before the entry goes.

As an example, take a first finger pressed at SDL's normalised position (0.5, 0.25) with no other finger down. PointerOf starts at 1 and finds it free. The position is 0.5 * 719 = 359.5 and 0.25 * 1279 = 319.75, given the canvas of 720 by 1280. The queued event is Down, pointer 1, at {359.5, 319.75}. The new code computes the same numbers with the same expressions, so the result is identical. A second finger pressed meanwhile gets id 2 in both.

The key mapping is a different kind of awkwardness. Apart from the F1 to F12 range, KeyOf is a switch in which every case returns a constant, and that is really a table written as control flow. Ten game keys and twelve SDL codes take twenty-six lines, and the note about Android's back key hangs on a shared return, beside Escape's own code. I write it as an array of code and key pairs, kKeyMeanings, one row per SDL code, so that SDLK_AC_BACK has its own row with the comment next to it.

KeyOf then checks the function-key range as it does now and searches the table. SDLK_KP_ENTER goes through the switch to Key::Return today and finds the row with Key::Return in the new table. A letter such as SDLK_a reaches the default branch and gives std::nullopt today, and in the new code it matches no row and gives std::nullopt as well. The range check stays arithmetic, because twelve more rows would say less than one comparison does.

The table does give something up: a switch refuses two cases with the same value at compile time, while a repeated code in the array would silently let the first row win. With twelve short rows side by side, I think a duplicate is easy to spot, and the codes here are all distinct. I also considered a std::map, but that would allocate at start-up for a lookup that runs once per key event, and a linear search over twelve entries costs nothing worth measuring.

Nothing outside this code has to change, because the engine receives the same keys and pointer events through the same QueueKey and QueuePointer functions. A useful test would push SDL events and look at what the engine receives: Return and keypad Enter both as Key::Return, Android back as Escape, a wheel turn at the last mouse position with pointer id 0, and two fingers with ids 1 and 2. It should also cover a motion from an unknown finger, which must queue no event. Such checks should hold both before and after this change.

@@ -51,35 +51,33 @@
     }
 }
 
+struct KeyMeaning {
+    SDL_Keycode code;
+    Key key;
+};
+
+// The game's key for each SDL key code, F1 to F12 aside: KeyOf works those out from their range.
+constexpr KeyMeaning kKeyMeanings[] = {
+    {SDLK_END, Key::End},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},  // Android back acts as Escape
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+};
+
 std::optional<Key> KeyOf(SDL_Keycode code) {
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-    switch (code) {
-        case SDLK_END:
-            return Key::End;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return Key::Escape;  // Android back acts as Escape
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Return;
-        case SDLK_BACKSPACE:
-            return Key::Backspace;
-        case SDLK_TAB:
-            return Key::Tab;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& [known, key] : kKeyMeanings)
+        if (known == code) return key;
+    return std::nullopt;
 }
 
 // The wheel's turn as content movement: turning it towards the player (down) brings the end of a
@@ -87,6 +85,26 @@
 Vec2 WheelMove(const SDL_MouseWheelEvent& wheel) {
     float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
     return {-wheel.preciseX * kWheelStep * flip, wheel.preciseY * kWheelStep * flip};
+}
+
+// The mouse's pointer id; fingers take the ids above it.
+constexpr int kMousePointer = 0;
+
+// Where a mouse event is, in canvas pixels: with a logical size SDL has already mapped it there.
+Vec2 MousePoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// What a finger event of this SDL type does to its pointer.
+PointerEvent::Type FingerChange(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return PointerEvent::Type::Down;
+        case SDL_FINGERUP:
+            return PointerEvent::Type::Up;
+        default:
+            return PointerEvent::Type::Move;
+    }
 }
 
 std::string_view RendererName(SDL_Renderer* renderer) {
@@ -218,8 +236,8 @@
 int Window::PointerOf(std::int64_t finger, bool pressing) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     if (!pressing) return -1;
-    // Lowest free id; 0 is the mouse.
-    int id = 1;
+    // Lowest free id above the mouse's.
+    int id = kMousePointer + 1;
     while (std::any_of(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.second == id; }))
         ++id;
     return fingers_[finger] = id;
@@ -242,8 +260,10 @@
             break;
         case SDL_MOUSEWHEEL:
             if (event.wheel.which != SDL_TOUCH_MOUSEID && input_)
-                input_->QueuePointer(
-                    {PointerEvent::Type::Scroll, 0, mouse_, WheelMove(event.wheel)});
+                input_->QueuePointer({.type = PointerEvent::Type::Scroll,
+                                      .pointerId = kMousePointer,
+                                      .position = mouse_,
+                                      .scroll = WheelMove(event.wheel)});
             break;
         case SDL_MOUSEMOTION:
             HandleMouseMotion(event.motion);
@@ -277,31 +297,30 @@
     // Touches arrive as finger events too; skip SDL's mouse copies of them.
     if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID || !input_) return;
     using Type = PointerEvent::Type;
-    input_->QueuePointer({button.type == SDL_MOUSEBUTTONDOWN ? Type::Down : Type::Up,
-                          0,
-                          {static_cast<float>(button.x), static_cast<float>(button.y)}});
+    input_->QueuePointer({.type = button.type == SDL_MOUSEBUTTONDOWN ? Type::Down : Type::Up,
+                          .pointerId = kMousePointer,
+                          .position = MousePoint(button.x, button.y)});
 }
 
 void Window::HandleMouseMotion(const SDL_MouseMotionEvent& motion) {
     // The wheel has no position of its own in canvas pixels: it acts where the mouse is.
-    mouse_ = {static_cast<float>(motion.x), static_cast<float>(motion.y)};
+    mouse_ = MousePoint(motion.x, motion.y);
     if (!(motion.state & SDL_BUTTON_LMASK) || motion.which == SDL_TOUCH_MOUSEID || !input_) return;
-    input_->QueuePointer({PointerEvent::Type::Move, 0, mouse_});
+    input_->QueuePointer(
+        {.type = PointerEvent::Type::Move, .pointerId = kMousePointer, .position = mouse_});
 }
 
 void Window::HandleFinger(const SDL_TouchFingerEvent& finger) {
     if (!input_) return;
-    int id = PointerOf(finger.fingerId, finger.type == SDL_FINGERDOWN);
+    using Type = PointerEvent::Type;
+    Type type = FingerChange(finger.type);
+    int id = PointerOf(finger.fingerId, type == Type::Down);
     if (id < 0) return;
     // With a logical size SDL has already normalised fingers to the letterboxed canvas (0 and 1
     // at its first and last pixel).
     Vec2 p{finger.x * (Scene::kCanvas.x - 1), finger.y * (Scene::kCanvas.y - 1)};
-    using Type = PointerEvent::Type;
-    Type type = finger.type == SDL_FINGERDOWN ? Type::Down
-                : finger.type == SDL_FINGERUP ? Type::Up
-                                              : Type::Move;
     if (type == Type::Up) fingers_.erase(finger.fingerId);
-    input_->QueuePointer({type, id, p});
+    input_->QueuePointer({.type = type, .pointerId = id, .position = p});
 }
 
 void Window::HandleWindowEvent(std::uint8_t change) {
